The bench view in the present benchmark no longer matches `FrameView`: `KnobView::render` returns nothing, while the interface expects the device rects it wrote, so the bench cannot build. Its picture is also a poor stand-in for an editor, with one flat square and the pixels around it never painted.

Make the window look like a small editor, with an even background and a round knob whose pointer turns on each tick, and report what was drawn. The timed frames should still repaint just the knob's square, with the first full frame kept out of the timing.

`KnobView::render` is declared `void ... override`, but `FrameView::render` returns `std::span<const quillframe_core::geom::PixelRect>`, the device rects the view wrote, valid until the next call. An override with a different, unrelated return type is ill-formed, so the bench cannot compile against the interface. The frame loop in `editor_window.cpp` keeps that result in a local called `drawn`, so the return value is part of how a frame reaches the screen and has to be truthful.

The second problem is the picture itself. `render` fills the pixels from x 600 to 695 and y 400 to 495 with one colour, and the comment says that the rest of the frame is left as it was. Nothing in the view ever paints that rest. `Pixmap` offers `create_for_overwrite`, whose pixels are undefined until written, and the window probably uses it for its frame. The area around the square could therefore show anything.

These two points belong together. Once the view has to say which rects it wrote, it must also decide what a complete frame is. If I only returned the knob's rect, the bench would build, but the first frame would still claim that 96 by 96 pixels are all there is to show, and the other pixels would stay unpainted. So I want the view to paint a whole frame once and the knob's square from then on, and to report each case accurately.

I add a `whole` flag to the view, true at the start and set again by `set_scale`, because a new scale means a frame of another size. While it is set, `render` covers the pixmap with `BACKGROUND`, puts a rect of the pixmap's full width and height into `drawn`, and clears the flag. Otherwise `drawn` is the knob's square. `set_scale` also sets `damaged`, so that `has_damage` agrees that there is something to draw. The rect has to be a member, since the returned span must outlive the call; a span over a local would dangle.

For the knob I draw a round cap in the existing square, with a light pointer on it. The cap keeps today's colour, with `turn` as its red channel, so consecutive frames still differ. The pointer's angle is `turn` times 0.05 radians, starting straight up. Each pixel's centre is compared with the knob's centre: within a radius of 48 it is cap, and it is pointer where it also lies more than 20 pixels out along the pointer's direction and less than 3 pixels to either side of it. Everything else in the square becomes background.

I write all 96 by 96 pixels on every render, including the corners outside the cap. That keeps the number of pixels written per timed frame at 9216, as it is now, and it also erases the previous pointer without extra bookkeeping. Drawing only the circle would save a few writes, but the reported rect would then cover pixels that were not touched in that frame. The arithmetic per pixel is a little heavier than a flat fill, so timings may shift slightly. The sine and cosine are computed once per render to keep that cost small.

Some values at `turn` equal to 1 make the difference concrete. Today the pixels (600, 400), (648, 448) and (648, 410) all get {1, 80, 160, 255}. With the new drawing, (600, 400) is 47.5 pixels from the centre on both axes, well outside the radius, so it takes `BACKGROUND`, {30, 32, 38, 255}. The pixel (648, 448) is next to the centre and stays {1, 80, 160, 255}. The pixel (648, 410) lies about 37.5 pixels out along the pointer and roughly 1.4 pixels to its side, so it takes `POINTER`, {240, 240, 240, 255}.

The reported areas follow the same split. For the 2120 by 1172 frame, the first render returns {0, 0, 2120, 1172}, and a render after a plain tick returns {600, 400, 96, 96}. The knob stays at fixed device pixels, as the present loops have it, because this bench opens at zoom 2 and measures that size.

The full paint covers 2,484,640 pixels against 9216 for the knob, so it must not land in a measured iteration. I run one frame before the `state` loop, with the same clock step, `dispatch`, `fire_timer` and `sync` as the timed ones. A small local lambda, `frame`, holds those four steps so that the warm-up and the loop cannot drift apart. An alternative is to pause the timing inside the loop for the first iteration, but that puts a branch and the timer's own overhead into what is being measured.

`WindowOptions` already has a `background` field, shown where the window has no frame yet, and its default is black. I pass `BACKGROUND` there as well, so the window has the same colour before the first frame as after it. The title, sizes, zoom and key options keep their values, and so do the layer options `{1.0, shm, ""}`.

A few edge cases remain. The red channel still wraps at 256, but the angle does not wrap with it, so the frames at `turn` 0 and 256 now differ in the pointer. I assume that one warm-up frame is enough for the window to take its first full render; this probably holds because the view starts damaged, but it is worth checking on a real server. If a late expose makes the window present everything again, that cost falls on an early iteration, as it can today.

The things to pin down are that the bench builds against `FrameView`, that the first render after a `set_scale` reports the whole pixmap, and that the next one reports only the knob's square. The corner, centre and pointer pixels above would make good checks for the drawing. The benchmark's name, its `shm` argument and its unit do not need to change, so existing filters on them keep working. Comments that describe the red channel and the untouched remainder of the frame need rewording, since both statements become incomplete.

@@ -1,12 +1,16 @@
 // The editor window's frame path on a real X server ($DISPLAY): a timer tick, a view that
 // repaints one knob-sized square of a zoom-2 frame (2120 x 1172 device pixels), the
 // present, and the server's acknowledgement that the pixels are on screen; with MIT-SHM
-// and with banded put-image.
+// and with banded put-image. One frame is drawn before the timing starts, so that the
+// painting of the whole background stays out of it.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "quillframe-host-native/x11/window.h"
 
@@ -15,6 +19,15 @@
 using namespace quillframe_host_native::window;
 using quillframe_core::draw::PixmapView;
 using quillframe_core::draw::Rgba8;
+using quillframe_core::geom::PixelRect;
+
+// The editor's background, and the knob on it: a square of 96 x 96 device pixels (48 x 48
+// units at zoom 2) that holds a round cap with a light pointer.
+constexpr Rgba8 BACKGROUND{30, 32, 38, 255};
+constexpr Rgba8 POINTER{240, 240, 240, 255};
+constexpr std::uint32_t KNOB_X = 600;
+constexpr std::uint32_t KNOB_Y = 400;
+constexpr std::uint32_t KNOB_SIDE = 96;
 
 // The time the window sees through bench_clock. It is advanced by hand and not reset between runs,
 // so it does not step back when the second variant starts.
@@ -26,24 +39,52 @@
   bool state_in_use() const override { return false; }
   void handle(const quillframe_core::input::RawKind&, double) override {}
   void tick(double) override {
-    // The count becomes the red channel in render, so consecutive frames differ; it wraps at 256.
+    // The count becomes the pointer's angle and the cap's red channel in render, so consecutive
+    // frames differ; the red wraps at 256.
     ++turn;
     damaged = true;
   }
-  void render(PixmapView pixmap) override {
-    const Rgba8 c{static_cast<std::uint8_t>(turn), 80, 160, 255};
-    // 96 x 96 device pixels, 48 x 48 units at zoom 2. The rest of the frame is left as it was.
-    for (std::uint32_t y = 400; y < 496; ++y) {
-      for (std::uint32_t x = 600; x < 696; ++x) pixmap.set_pixel(x, y, c);
+  std::span<const PixelRect> render(PixmapView pixmap) override {
+    drawn = {KNOB_X, KNOB_Y, KNOB_SIDE, KNOB_SIDE};
+    if (whole) {
+      for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixmap.width(); ++x) pixmap.set_pixel(x, y, BACKGROUND);
+      }
+      drawn = {0, 0, static_cast<std::int32_t>(pixmap.width()),
+               static_cast<std::int32_t>(pixmap.height())};
+      whole = false;
+    }
+    const Rgba8 cap{static_cast<std::uint8_t>(turn), 80, 160, 255};
+    constexpr float RADIUS = KNOB_SIDE / 2.0f;
+    // The pointer's direction: straight up at first, then clockwise.
+    const float angle = static_cast<float>(turn) * 0.05f;
+    const float dir_x = std::sin(angle);
+    const float dir_y = -std::cos(angle);
+    // The whole square is written each time, which also erases the pointer's last position.
+    for (std::uint32_t y = 0; y < KNOB_SIDE; ++y) {
+      for (std::uint32_t x = 0; x < KNOB_SIDE; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - RADIUS;
+        const float dy = static_cast<float>(y) + 0.5f - RADIUS;
+        const bool in_cap = dx * dx + dy * dy <= RADIUS * RADIUS;
+        const bool in_pointer = in_cap && dx * dir_x + dy * dir_y > 20.0f &&
+                                std::abs(dx * dir_y - dy * dir_x) < 3.0f;
+        pixmap.set_pixel(KNOB_X + x, KNOB_Y + y,
+                         in_pointer ? POINTER : (in_cap ? cap : BACKGROUND));
+      }
     }
     damaged = false;
+    return {&drawn, 1};
   }
   std::uint8_t cursor() override { return 0; }
   bool takes_text() override { return false; }
   bool panel_open() override { return false; }
   bool has_damage() override { return damaged; }
   void cancel() override {}
-  void set_scale(float s) override { scale = s; }
+  void set_scale(float s) override {
+    scale = s;
+    // The frame has another size now, so its background is painted again.
+    whole = damaged = true;
+  }
   // 1060 * 2 = 2120 and 586 * 2 = 1172 at zoom 2, the size of the parent window created below.
   std::uint32_t frame_width() override { return static_cast<std::uint32_t>(1060 * scale); }
   std::uint32_t frame_height() override { return static_cast<std::uint32_t>(586 * scale); }
@@ -53,7 +94,9 @@
 
   float scale = 1.0f;
   bool damaged = true;
+  bool whole = true;  // the next render paints the background too
   int turn = 0;
+  PixelRect drawn;  // what the last render wrote; the span it returned points here
 };
 
 void BM_TickToPresentedPixels(benchmark::State& state) {
@@ -78,20 +121,23 @@
       return std::unique_ptr<FrameView>(std::make_unique<KnobView>());
     };
     auto opened = quillframe_host_native::x11::open_embedded(
-        parent, {"qel-7t", 1060.0f, 586.0f, 2.0f, false, true}, make_view, {1.0, shm, ""},
-        bench_clock);
+        parent, {"qel-7t", 1060.0f, 586.0f, 2.0f, false, true, BACKGROUND}, make_view,
+        {1.0, shm, ""}, bench_clock);
     if (!opened) {
       state.SkipWithError(opened.error().c_str());
     } else {
       auto& x11 = static_cast<quillframe_host_native::x11::X11Window&>(*opened->handle());
-      for (auto _ : state) {
+      const auto frame = [&x11] {
         // The clock moves before the timer fires, so each tick sees 16 ms gone by. sync comes last
         // and puts the server's work inside the measured time.
         NOW += 16.0;
         x11.dispatch();
         x11.fire_timer();
         x11.sync();
-      }
+      };
+      // Not timed: the background is painted here, the timed frames repaint the knob alone.
+      frame();
+      for (auto _ : state) frame();
     }
   }
   // `opened` was destroyed at the end of the block above. Disconnecting earlier would destroy the
